The revisions command always lists a file's full history, so on a document saved many times the few revisions that signatures end at are hard to pick out. Add a --signed option that lists only those, in text and JSON, keeping their original revision numbers.

Today ListOne passes whatever facts::ListRevisions returns straight to TextBlock or facts::RevisionsJson, and the only option specific to the command that RunRevisions sets up is json. Someone checking what was signed has to read past every unsigned update, or filter the JSON with another tool. The information needed is already there, because TPDFRevision carries the signatures whose signed bytes end at that revision.

I filter list.revisions in ListOne, after the failure check and before the choice of output format. Filtering inside TextBlock would leave --json unfiltered, and the two formats would then disagree. Each revision keeps its number, end and size, because the filter drops entries without renumbering. That matters because the number is how a revision is named elsewhere, for example in a revert request. Without the flag the list is not touched, so existing calls get the same output.

Take a file with five revisions where signatures end at revisions 2 and 4. The present lines put all five in the output, and --signed is not among the options given to ParseOptions, so it is refused as a usage error. With the flag, the output holds revisions 2 and 4 under those numbers. The text count is probably taken from the same vector, so it should read 2. I say in the help that the count covers the listed revisions, so nobody takes it for the length of the history.

A readable file without signatures gives an empty list, and its status stays 0, since the file was still read successfully. Damage entries stay in the list, because a broken chain may be the reason why a signed revision is absent. Tests should pin down the kept numbers in both formats, the empty result for an unsigned file, damage surviving the filter, and a failed file reporting the same error with and without the flag.

@@ -1,5 +1,6 @@
 // tallowin-cli revisions PATH...: each write of a file that ends in "%%EOF" (the original,
 // then every update appended to it) with what it changed and which signatures end at it.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -38,6 +39,9 @@
     "                        number, end, size, xref, incomplete, added, changed, freed,\n"
     "                        changes, signatures, mod_date and producer (null where the\n"
     "                        revision does not set them)\n"
+    "  --signed              list only the revisions that a signature's signed bytes end at;\n"
+    "                        they keep their numbers, the count is of those listed, and\n"
+    "                        damage is still named\n"
     "  -h, --help            show this help and exit\n"
     "  --                    end of options (for a PATH that begins with -)\n"
     "\n"
@@ -94,13 +98,22 @@
 // A failed listing fills only status and err, with the message chosen by DescribeFactsFailure.
 // Otherwise out holds either one JSON line ending in a newline or the text block.
 TFileOutcome ListOne(const std::string& file, const std::u16string& password, bool passwordGiven,
-                     bool json) {
+                     bool json, bool signedOnly) {
     TFileOutcome outcome;
-    const facts::TRevisionList list = facts::ListRevisions(PathArgumentToUtf16(file), password);
+    facts::TRevisionList list = facts::ListRevisions(PathArgumentToUtf16(file), password);
     if (list.failure != facts::TFactsFailure::None) {
         outcome.status =
             DescribeFactsFailure(file, list.failure, list.reason, passwordGiven, outcome.err);
         return outcome;
+    }
+    // Filtered here, so that the text and the JSON list the same revisions.
+    if (signedOnly) {
+        auto& revisions = list.revisions;
+        revisions.erase(std::remove_if(revisions.begin(), revisions.end(),
+                                       [](const TPDFRevision& revision) {
+                                           return revision.signatures.empty();
+                                       }),
+                        revisions.end());
     }
     outcome.out = json ? facts::JsonLine(facts::RevisionsJson(file, list)) + '\n'
                        : TextBlock(file, list);
@@ -112,7 +125,8 @@
     TBatchOptions batchOptions;
     std::vector<std::string> paths;
     bool json = false;
-    TOptions options{FlagOption("json", 0, json)};
+    bool signedOnly = false;
+    TOptions options{FlagOption("json", 0, json), FlagOption("signed", 0, signedOnly)};
     AddBatchOptions(options, batchOptions);
     AddPasswordOptions(options, passwordOptions);
     // ParseOptions returns a status when the command must end now, such as after help or a usage
@@ -136,7 +150,7 @@
     // needed.
     return RunBatch(list, {JobCount(batchOptions), json ? "" : "\n"},
                     [&](size_t, const std::string& file) {
-                        return ListOne(file, password16, passwordGiven, json);
+                        return ListOne(file, password16, passwordGiven, json, signedOnly);
                     });
 }
 
